The steps run by `index_substrings` fill more than the substring index: they also fill the tail index `msg_tail` and the contact list's address table `msg_addr`. The step tests for a killed filling process and for an emptied mail cache look only at `msg_sub`, so a fault in the other two would pass them unnoticed.

Both tests should also check the tail index and the address table against the stored messages. A further test should check all three after each small step over a mix of ordinary and SPAM messages, and confirm that SPAM messages stay out of the address table.

The present checks in both tests call `dbtest::index_matches_rows` with "msg_sub" and read `msg_sub_cursor`. That covers the substring index and nothing else. The store's interface says that the same step also fills the contact list's address table, and the header of the batch code says that a tail index is fed alike, up to a cursor of its own. After a process is killed, or after `clear_messages`, those two can go wrong independently of the trigrams, and these tests would stay green.

The fixture already has what is needed to look at them. `index_matches_rows` accepts "msg_tail" and compares the entries below that index's cursor, and `addresses_match_rows` compares `msg_addr` with the messages below its own cursor. The missing part is a single check that asks all three questions at the same moment. I put it in a local helper, `fills_match_rows`, which names the index that failed and passes on the fixture's message. Repeating three assertions at every point would also work, but it would be easy to forget one of them at the next point someone adds.

The helper also checks one relation between the cursors: the tail index's cursor must not lie above the substring index's. The header of the batch code states this as a rule, so it should hold at any commit, including the last one before a kill. I do not require the two cursors to be equal, even when the steps have ended, because the rule only gives an upper bound.

A comparison up to a cursor has a blind spot. If the address table's cursor never moved and the table stayed empty, both sides of the comparison would be empty and it would succeed. At the points where the steps have ended I therefore also count the rows of `msg_addr`. The interface says that a step returns true while either the index or the address table has rows left, so once the steps report false, the table must be complete.

Take the killed process as an example. After the second process adds 20 messages and finishes the steps, the cursor is expected at 3021, which means 3020 rows. Suppose one address row was lost around the kill, below the address cursor. The present lines still pass, because `msg_sub` is intact. With the new lines the helper fails with "3019 rows kept, 3020 from the messages", and the count gives 3019 instead of 3020. This relies on the numbered messages not being in SPAM; they are probably all in INBOX.

For the emptied cache, the helper replaces the `msg_sub` check directly after `clear_messages` and again after the refill. With no messages left, an address row or tail entry that survived the clearing would make the helper fail, whereas today it goes unseen. After 30 new messages and the remaining steps, `msg_addr` must hold 30 rows, the same number the test already expects in `msg_sub_docsize`. The existing `msg_sub` comparisons are kept inside the helper, so no check is lost.

SPAM needs a case of its own, because the address table leaves those messages out while the substring index takes every row. The new test stores 40 messages and gives SPAM to each one whose number is divisible by 4. Message 0 is therefore in SPAM and message 1 is in INBOX, which makes 10 SPAM messages and leaves 30 rows for `msg_addr`. The steps take at most 3 rows each, so the index needs many of them. The address table is filled several times as many rows at a time, so the two cursors are probably apart for much of the run. Running the helper after each step pins down that every intermediate state is consistent, and not only the final one.

The loop in that test stops after 100 steps, so a step that always reports rows left becomes a failed expectation instead of a hang. Forty rows at 3 a step need about 14 steps, which leaves ample room. I do not assert the exact number of steps or the address cursor after each one, because the size of the address table's share is a tuning choice that the store should be free to change. Each comparison makes both indexes again and rolls that back, which should be cheap for 40 short messages.

@@ -36,6 +36,21 @@
   return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
 }
 
+// Whether all that the steps fill holds what the rows below its cursor give:
+// the substring index, the tail index, whose cursor never lies above the
+// substring index's, and the contact list's address table.
+::testing::AssertionResult fills_match_rows(const std::string& path) {
+  for (const char* index : {"msg_sub", "msg_tail"}) {
+    const auto matches = dbtest::index_matches_rows(path, index);
+    if (!matches) return ::testing::AssertionFailure() << index << ": " << matches.message();
+  }
+  const auto sub = std::stoll(first_value(path, "SELECT below FROM msg_sub_cursor"));
+  const auto tail = std::stoll(first_value(path, "SELECT below FROM msg_tail_cursor"));
+  if (tail > sub)
+    return ::testing::AssertionFailure() << "the tail index's cursor " << tail << " lies above the substring index's " << sub;
+  return dbtest::addresses_match_rows(path);
+}
+
 TEST(SubstringSteps, AProcessKilledWhileFillingLeavesAnIndexTheNextOneCompletes) {
   testing_support::TempDir dir;
   const std::string path = (dir / "selvas.sqlite3").string();
@@ -69,11 +84,12 @@
   const auto below = std::stoll(first_value(path, "SELECT below FROM msg_sub_cursor"));
   EXPECT_GE(below, 50);
   EXPECT_LE(below, 3001);
-  EXPECT_TRUE(dbtest::index_matches_rows(path, "msg_sub"));
+  EXPECT_TRUE(fills_match_rows(path));
   write_numbered(*store, 3000, 20);
   ASSERT_TRUE(dbtest::index_every_substring(*store, 500));
   EXPECT_EQ(first_value(path, "SELECT below FROM msg_sub_cursor"), "3021");
-  EXPECT_TRUE(dbtest::index_matches_rows(path, "msg_sub"));
+  EXPECT_TRUE(fills_match_rows(path));
+  EXPECT_EQ(first_value(path, "SELECT count(*) FROM msg_addr"), "3020");
   auto page = store->list("all", "nr. 2999 ąž", 10, std::nullopt);
   ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_EQ(page->size(), 1u);
@@ -86,15 +102,16 @@
   EXPECT_EQ(first_value(path_, "SELECT below FROM msg_sub_cursor"), "41");
   ASSERT_TRUE(db_->clear_messages().ok());
   EXPECT_EQ(first_value(path_, "SELECT below FROM msg_sub_cursor"), "0");
-  EXPECT_TRUE(dbtest::index_matches_rows(path_, "msg_sub"));
+  EXPECT_TRUE(fills_match_rows(path_));
   write_numbered(*db_, 100, 30);
   EXPECT_EQ(first_value(path_, "SELECT count(*) FROM msg_sub_docsize"), "0");  // left for the steps
   auto page = db_->list("all", "nr. 117", 10, std::nullopt);
   ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_EQ(page->size(), 1u);
   ASSERT_TRUE(dbtest::index_every_substring(*db_));
-  EXPECT_TRUE(dbtest::index_matches_rows(path_, "msg_sub"));
+  EXPECT_TRUE(fills_match_rows(path_));
   EXPECT_EQ(first_value(path_, "SELECT count(*) FROM msg_sub_docsize"), "30");
+  EXPECT_EQ(first_value(path_, "SELECT count(*) FROM msg_addr"), "30");
 }
 
 // While most rows wait for the index, a search gives the hits of the rows
@@ -148,4 +165,24 @@
   EXPECT_TRUE(dbtest::index_matches_rows(path_, "msg_sub"));
 }
 
+// The same steps fill the contact list's address table, which leaves out the
+// messages in SPAM; whatever a step leaves behind matches the rows.
+TEST_F(StoreTest, SubstringStepsFillTheContactAddressesWithoutSpam) {
+  ASSERT_TRUE(db_->write_batch([&](db::Batch& b) -> Status {
+    for (int i = 0; i < 40; ++i) {
+      TB_TRY(b.upsert(msg(util::fmt("m{}", i), util::fmt("t{}", i), i, i % 4 ? "INBOX" : "SPAM")));
+    }
+    return ok();
+  }).ok());
+  bool left = true;
+  for (int step = 1; left && step <= 100; ++step) {
+    auto more = db_->index_substrings(3);
+    ASSERT_TRUE(more.ok()) << more.error();
+    left = *more;
+    EXPECT_TRUE(fills_match_rows(path_)) << "after step " << step;
+  }
+  EXPECT_FALSE(left) << "the steps do not end";
+  EXPECT_EQ(first_value(path_, "SELECT count(*) FROM msg_addr"), "30");  // ten are in SPAM
+}
+
 }  // namespace
